The socket tests run one exchange: root a serves, root b is the client, and theirs is the sole link in use. A runtime that identified itself correctly only in that arrangement, or a client that found a service on a different link, would still pass. We want the full exchange checked with the two roots swapping roles on the same link, and with a second pair's server listening on another link at the same time. Both processes' whole output should be compared in these cases, as it is today, and a failure should say which pair it concerns.

The present exchange test is one long body with its arrangement written into it. It starts the server on root a, waits until the output contains socklisten, runs the client on root b to its end, and then compares both outputs. The comparison is strict, but it covers a single arrangement, because the roots, the link and the file names client.out, client.err and server.err are all written into the body.

Two properties of the link escape it. The first is that a device's identity belongs to its root and not to its role. The expected client output takes its device lines from root a, so a runtime that got the identity right only for that root would satisfy it. The second is separation. The fixture picks a free port so that test runs do not share a link, but the test never has a service on another link, so a client that looked beyond its own ports would go unnoticed.

I want both checked with the same whole-output comparison, not with a shorter probe. Copying the body twice would be the direct way, but it would also copy the two long lists of expected lines, and a later change to an applet would then have to be made in three places. Instead I turn the existing body into a fixture member, exchange, and keep the expected lists where they are. The original test keeps its name and becomes a call with the server on a and the client on b.

The body has to be split at the moment when the server is listening. A test with two links needs both servers up before the first client runs, so a single function that starts and finishes a pair could not express it. startServer therefore opens the pipe, reads as far as socklisten and returns a small Server value holding the root, the link, the pipe and the text printed so far. exchange takes that value and the client's root, and does the rest in the present order: run the client, drain the server, call pclose, compare.

The Server value carries its link so that the client is always started on the link of the server it is meant to find. With a separate argument for the client's link, a test that runs two pairs could cross them by mistake, and the failure would look like a fault in the runtime. The text read before socklisten must travel with the pipe as well, because the final comparison covers the server's output from its first line.

The expected device lines are the one part of the lists that depends on the arrangement. Today they come from deviceOf applied to the absolute, normalized path of dir / "a". In exchange they come from the same expression with the server's root. For a server on a and a client on b, the expected text is what it is now. For a server on b and a client on a, the present expression would still produce a's lines, while the new one produces b's, which is what the client should print if identity follows the root.

The output files need names that two pairs in one test do not share. I name them after the root, so a server on a writes a.err, and a client on b writes b.out and b.err. With the current fixed names, a second client would overwrite client.out, and the two servers that are up together would write to the same server.err. In the swapped case the second run does reuse a.err and b.err, but by then the first pair has ended and any failed status check has already taken its messages from the files, so the overwriting does no harm.

The swapped case runs both exchanges on one link, one after the other. The second starts only after the first client has returned and pclose has collected the first server, so no process of the first pair should still be answering. The link specification lets a runtime answer on the first free port of its range, so a port that is slow to become free again should not stop the second server. This also checks that a link can be used again directly after an exchange.

For the case with two links I need two separate port ranges. I call freeLinkPort again once the first server is listening. It tries ranges of sixteen ports and skips one with an occupied port, so if the first link starts at 20000 and the next range is free, the second starts at 20016. This relies on the first server really holding a port of its range, so I assert that the second port is neither 0 nor equal to the first. Calling it twice before any server starts would probably return the same port both times.

The pairs then finish in sequence. While b talks to a, the server on c is listening on the other link. The client's expected output ends with sockdiscover 0 and sockclose 1, after the server has closed its side. If discovery reached across links, that late sockdiscover would probably find c and print 1, or the device lines earlier in the output would describe c instead of a. After that, d runs against c and must see c's device lines, which shows that c had been a working service all along.

There are two costs. The server on c has to wait while the whole exchange between a and b runs, and the command's limit of 60 seconds covers that wait too. The applets are small, so I expect that to be ample, though it remains to be checked on a slow machine. If an assertion about the second port fails, the first server is left without a client, and the same limit ends it. I accept that on a failing path in return for a simpler helper.

Since several tests now share the same expectations, a bare mismatch would not tell which pair failed. A SCOPED_TRACE with both roots at the top of exchange answers that. SetUp has to create four roots instead of two, and its comment about two runtimes has to speak of the runtimes that are up together. The comments at the top of the file and above the fixture also describe a single exchange, so I bring them in line. The tests for missing infrared and for the missing library keep their checks.

@@ -1,6 +1,7 @@
 // vcnet300 in two headless vcshell processes on one loopback link of their own:
 // one offers a service, the other discovers it, connects, and they exchange a
-// value of every kind both ways. Also a runtime without infrared, and the box of a
+// value of every kind both ways. The same with the roles swapped, and beside a
+// second pair on another link. Also a runtime without infrared, and the box of a
 // library that is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 
 // Runs vcshell through the shell on small fixture applets and compares their whole printed output,
 // so a changed result, value or order of calls fails a test. The fixture gives each test a scratch
-// directory with two device roots, a and b, and a free link port, and builds the command line. The
-// exchange test reads the server through a pipe while the client runs to its end; the other two
-// tests run one process and read its output from files.
+// directory with four device roots, a to d, and a free link port, builds the command line and runs
+// the exchange of a server and a client. An exchange reads the server through a pipe and runs the
+// client to its end; the tests without an exchange run one process and read its output from files.
 std::string lines(std::initializer_list<const char*> l) {
   std::string out;
   for (const char* s : l) out += std::string(s) + "\n";
@@ -39,10 +40,9 @@
     // A directory left by an earlier process with the same id would otherwise mix old output into
     // this run.
     stdfs::remove_all(dir);
-    // The device id is derived from the root, so the two runtimes need different roots to be
-    // different devices.
-    stdfs::create_directories(dir / "a");
-    stdfs::create_directories(dir / "b");
+    // The device id is derived from the root, so runtimes that are up together need different roots
+    // to be different devices.
+    for (const char* root : {"a", "b", "c", "d"}) stdfs::create_directories(dir / root);
     port = nettest::freeLinkPort();
     ASSERT_NE(port, 0);
   }
@@ -57,6 +57,26 @@
            " '" + NETLIB_FIXTURES + "/" + fixture + ".app' 2>'" + (dir / err).string() + "' </dev/null";
   }
   std::string loopback() const { return "loopback:" + std::to_string(port); }
+
+  // A running server applet: where it runs, the pipe of its output, and what was read from it.
+  struct Server {
+    std::string root;
+    std::string link;
+    FILE* pipe = nullptr;
+    std::string printed;
+  };
+
+  // Starts the server applet and returns once its service is there, so a client may follow.
+  Server startServer(const std::string& root, const std::string& link) {
+    Server s{root, link, popen(command(root, "server", link, root + ".err").c_str(), "r"), ""};
+    char line[512];
+    while (s.pipe && s.printed.find("socklisten") == std::string::npos && std::fgets(line, sizeof line, s.pipe))
+      s.printed += line;
+    return s;
+  }
+
+  // Runs the client applet against a started server, both to their end, and checks all they print.
+  void exchange(Server& s, const std::string& clientRoot);
 
   stdfs::path dir;
   uint16_t port = 0;
@@ -74,37 +94,62 @@
   return text;
 }
 
-TEST_F(VcshellSockets, TwoRuntimesFindEachOtherAndExchangeEveryKindOfValue) {
-  FILE* server = popen(command("a", "server", loopback(), "server.err").c_str(), "r");
-  ASSERT_TRUE(server);
-  // The client starts once the service is there.
-  std::string serverOut;
-  char line[512];
-  while (serverOut.find("socklisten") == std::string::npos && std::fgets(line, sizeof line, server)) serverOut += line;
+void VcshellSockets::exchange(Server& s, const std::string& clientRoot) {
+  SCOPED_TRACE("server on root " + s.root + ", client on root " + clientRoot);
+  ASSERT_TRUE(s.pipe);
   // This blocks until the client has ended. The server's output waits in the pipe meanwhile and is
   // then read to its end before pclose collects the exit status.
-  int clientStatus = std::system((command("b", "client", loopback(), "client.err") + " >'" +
-                                  (dir / "client.out").string() + "'").c_str());
-  while (std::fgets(line, sizeof line, server)) serverOut += line;
-  int serverStatus = pclose(server);
-  EXPECT_EQ(clientStatus, 0) << slurp(dir / "client.err");
-  EXPECT_EQ(serverStatus, 0) << slurp(dir / "server.err");
+  int clientStatus = std::system((command(clientRoot, "client", s.link, clientRoot + ".err") + " >'" +
+                                  (dir / (clientRoot + ".out")).string() + "'").c_str());
+  char line[512];
+  while (std::fgets(line, sizeof line, s.pipe)) s.printed += line;
+  int serverStatus = pclose(s.pipe);
+  EXPECT_EQ(clientStatus, 0) << slurp(dir / (clientRoot + ".err"));
+  EXPECT_EQ(serverStatus, 0) << slurp(dir / (s.root + ".err"));
 
-  EXPECT_EQ(serverOut, lines({"sockcreate 1", "sockbind 1", "socklisten 1", "sockaccept 1", "sockrecvint 1",
+  EXPECT_EQ(s.printed, lines({"sockcreate 1", "sockbind 1", "socklisten 1", "sockaccept 1", "sockrecvint 1",
                               "int 123456789", "socksendint 1", "sockrecvbyte 1", "byte 44", "socksendbyte 1",
                               "sockrecvfloat 1", "float 2.5", "socksendfloat 1", "sockrecvwstr 1", "wstr Ωmega",
                               "socksendwstr 1", "sockrecvstr 1", "str naïve€", "socksendstr 1", "sockrecvbytes 1",
                               "b0 0", "b1 127", "b2 128", "b3 255", "socksendbytes 1", "sockrecvint 0", "sockclose 1",
                               "sockclose 1"}));
-  // The device lines describe the server, so they are computed from root a. The hash covers the
+  // The device lines describe the server, so they are computed from its root. The hash covers the
   // path's exact spelling, hence the absolute and normalized form.
-  EXPECT_EQ(slurp(dir / "client.out"),
-            lines({"sockcreate 1", "sockdiscover 1"}) + deviceOf(stdfs::absolute(dir / "a").lexically_normal().string()) +
+  std::string device = deviceOf(stdfs::absolute(dir / s.root).lexically_normal().string());
+  EXPECT_EQ(slurp(dir / (clientRoot + ".out")),
+            lines({"sockcreate 1", "sockdiscover 1"}) + device +
                 lines({"sockconnect 1", "socksendint 1", "sockrecvint 1", "int 987654321", "socksendbyte 1",
                        "sockrecvbyte 1", "byte 171", "socksendfloat 1", "sockrecvfloat 1", "float -0.125",
                        "socksendwstr 1", "sockrecvwstr 1", "wstr Zoë€☃", "socksendstr 1", "sockrecvstr 1",
                        "str façade€", "socksendbytes 1", "sockrecvbytes 1", "b0 0", "b1 127", "b2 128", "b3 255",
                        "sockid19 1", "sockrecvint 0", "sockdiscover 0", "sockclose 1"}));
+}
+
+TEST_F(VcshellSockets, TwoRuntimesFindEachOtherAndExchangeEveryKindOfValue) {
+  Server server = startServer("a", loopback());
+  exchange(server, "b");
+}
+
+TEST_F(VcshellSockets, TheSameTwoDevicesSwapRolesOnOneLink) {
+  Server first = startServer("a", loopback());
+  exchange(first, "b");
+  // The first pair has ended, so the link is free for the second, whose client must now see b.
+  Server second = startServer("b", loopback());
+  exchange(second, "a");
+}
+
+TEST_F(VcshellSockets, APairDoesNotFindTheServiceOfAnotherLink) {
+  Server first = startServer("a", loopback());
+  // The listening server holds a port of its range, so this search gives a different range. Should
+  // it fail, the time limit ends the server that is left without a client.
+  uint16_t otherPort = nettest::freeLinkPort();
+  ASSERT_NE(otherPort, 0);
+  ASSERT_NE(otherPort, port);
+  Server second = startServer("c", "loopback:" + std::to_string(otherPort));
+  // The second server listens all through the first exchange, also when the first client looks for
+  // a device again at its end and must find none.
+  exchange(first, "b");
+  exchange(second, "d");
 }
 
 TEST_F(VcshellSockets, WithoutInfraredNoSocketIsMade) {
